The server browser shows lobbies in whatever order the list holds them. A full lobby can sit at the top as a dead row while one with free seats hides below it, and nothing shows which lobbies a friend is in. Please group the rows into open, password needed, race running and full, in that order, with a title and count for each group that has rows. Highlight lobbies that hold a friend, and say so when every listed lobby is full. A friend's join row should also mention a password, a running race or a full lobby when the list knows of one. Joining must work as it does now.

The server browser in `view_browser` walks `s->lobby_list` from index 0 upwards and draws one button per entry. The order on the page is therefore exactly the order of the list. The only thing the loop decides about an entry is whether its button is live, through `on && e->pilots < 8`. The label from `dv_ui_lobby_row_label` carries the lock, the pilot count, the world, the laps and the mode, so the facts are there, but the player has to read every row to find a lobby that can be entered now.

Take three entries as an example. Entry 0 has 8 pilots. Entry 1 has 3 pilots and `racing` set. Entry 2 has 2 pilots, no password and no race. The present loop draws them as 0, 1, 2, so the page opens with a button that does nothing, continues with a race already under way, and puts the one lobby with free seats and no obstacle last.

The friend rows have a related gap. Each one is formatted as "JOIN  %    >" with the friend's name and nothing more. The same lobby may be in `lobby_list` a few rows higher, with its pilot count, its `locked` flag and its `racing` flag, but the two halves of the page never consult each other. A player can click a friend's row without knowing that a password prompt is coming, and can pass over a browser row without knowing that a friend is inside.

Everything needed is already in `DvSteam`. `DvLobbyListEntry` has `pilots`, `racing` and `locked`, and `friend_lobby_ids` names the lobbies found by the friend scan. That matters because the page's header says the page keeps no state of its own. A filter button or a sort selector would need a field to remember the choice, and `DvSteam` and `DvUi` are declared in other headers. Grouping is computed afresh each frame and needs no memory, so I choose it over a filter.

Each entry has to fall into exactly one group, so the order of the tests is the rule. `lobby_group` asks about the seats first: 8 or more pilots means full, whatever else is true, because that is what makes the button dead. Next comes `racing`, then `locked`, and what remains is open. A locked lobby in mid-race with a free seat therefore goes under the running races. That loses nothing, because its row label still begins with "[LOCKED] ".

I do not want to sort `lobby_list` in place. The array belongs to the Steam side, which fills it when results arrive, and a page that only draws should not rearrange it. Instead `browser_group` walks the list once for each group and skips the entries that belong elsewhere. With `DV_STEAM_LOBBY_LIST` at 8 and four groups, the repeated walks cost next to nothing. Inside a group the list's own order survives.

The widget ids deserve care. Today the row for entry i is "LobbyList" plus i, and I keep passing the entry's index in the list, not its position on the page. The button named LobbyList2 therefore still joins `lobby_list[2]`, wherever it is drawn. Numbering by position would tie an id to a different lobby as soon as an entry changed group, for example when a race starts, and anything that finds a row by its id would then hit the wrong lobby.

For the example, the new page shows "OPEN NOW  /  1" with LobbyList2 under it, then "RACE RUNNING  /  1" with LobbyList1, then "FULL  /  1" with LobbyList0 disabled. The password group has no entries, so it draws neither a title nor a gap. If all three entries held 8 pilots, only the full group would appear, followed by "ALL LISTED LOBBIES ARE FULL / HOST ONE". That wording speaks of listed lobbies on purpose, since the list stops at its capacity and there may be others.

For friends I reuse the `primary` argument that `button_at` already takes. The browser passes 0 there today, so the highlight is free to carry a meaning. A highlighted row needs an explanation, so `browser_group` returns how many rows it highlighted, and the page prints "HIGHLIGHTED: A FRIEND IS INSIDE" only when that sum is not zero. A full lobby with a friend inside is highlighted and still disabled, because the two arguments are independent.

In the friend rows I look the lobby up by id. If the list holds it and its group is not the open one, the group's title is added: a friend named ANNA in a locked lobby with a free seat and no race reads "JOIN  ANNA  /  PASSWORD NEEDED    >" where today it reads "JOIN  ANNA    >". If the lobby is open, or the list does not hold it, the label stays exactly as it is. The second case is probably common for friends-only lobbies, and guessing a state for them would be worse than saying nothing.

I leave the friend button live even when the added text says FULL. The list and the friend scan are separate sources that are probably refreshed at different moments, so the pilot count may already be out of date when the player clicks. Today that click always goes through to `dv_steam_join_lobby`, and a stale count should not take that away. The browser row for the same lobby stays disabled, which is what it does now.

A click may change the list while the page is being drawn, since `dv_steam_join_lobby` takes the whole `DvSteam`. The present loop copes by reading `lobby_list_count` again on each pass, and every new loop keeps the same two bounds, the reported count and the array's capacity. The full-list check compares the number of rows counted before each group was drawn with the size of the full group afterwards, and it requires a non-zero count. A list emptied halfway therefore cannot produce the claim that all lobbies are full.

Outside the browser and the friend rows I change no behaviour. The text from `dv_ui_lobby_row_label` is the same, because the header documents that label and callers outside the page rely on it. The existing line for an empty list also stays as it is: with no entries every group is empty, so no title appears above "SEARCHING FOR LOBBIES..." or "NO OPEN LOBBIES / HOST ONE". The comment at the top of the source should mention the grouping, since it describes what each view draws.

A test should fill the list with one entry of each kind in reverse order and check that the titles come out as open, password, running, full. It should click LobbyList with the index of the open entry and expect that entry's lobby id in the join, and click a full one and expect none. A locked, racing lobby with 8 pilots should land in the full group, and the same lobby with 7 in the running group. Finally, a friend's lobby should be checked both in and out of the list, for the highlight and for the two forms of the join label.

@@ -4,7 +4,9 @@
  * the browser when in no lobby, the lobby view once unlocked, else the password view. The host's
  * lap, mode and AI choices are written to s->settings and, when changed, published as lobby data
  * under world, laps, items and ai. Each member's readiness travels as its own ready data of 0 or
- * 1, and every button also takes the caller's interactive flag.
+ * 1, and every button also takes the caller's interactive flag. The browser shows its rows in
+ * groups, the lobbies that can be entered at once first and the full ones last, and highlights
+ * those with a friend inside.
  */
 #include "dravella/dv_ui_online.h"
 
@@ -28,6 +30,31 @@
     return i && i->name ? i->name : "";
 }
 
+// The browser's groups, in the order they are shown. A lobby belongs to exactly one.
+enum LobbyGroup : u32 {
+    LOBBY_GROUP_OPEN = 0,      // a free seat, no password, no race running
+    LOBBY_GROUP_PASSWORD = 1,  // a free seat behind a password, no race running
+    LOBBY_GROUP_RACING = 2,    // a free seat, the race already running (locked or not)
+    LOBBY_GROUP_FULL = 3,      // no seat left, whatever else holds
+    LOBBY_GROUP_COUNT = 4,
+};
+
+const char* const kGroupTitle[LOBBY_GROUP_COUNT] = {"OPEN NOW", "PASSWORD NEEDED", "RACE RUNNING", "FULL"};
+
+LobbyGroup lobby_group(const DvLobbyListEntry* e) {
+    if (e->pilots >= DV_STEAM_LOBBY_MEMBERS) return LOBBY_GROUP_FULL;
+    if (e->racing) return LOBBY_GROUP_RACING;
+    return e->locked ? LOBBY_GROUP_PASSWORD : LOBBY_GROUP_OPEN;
+}
+
+// How many listed lobbies belong to the group.
+u32 group_size(const DvSteam* s, LobbyGroup group) {
+    u32 n = 0;
+    for (u32 i = 0; i < s->lobby_list_count && i < DV_STEAM_LOBBY_LIST; ++i)
+        if (lobby_group(&s->lobby_list[i]) == group) ++n;
+    return n;
+}
+
 void note(const DvUi* ui, const char* text) { dv_ui_text(ui, dv_ui_literal(text), DV_TEXT_MONO, 10, kDimText, 400); }
 void notice(const DvUi* ui, const char* text) { dv_ui_text(ui, dv_ui_literal(text), DV_TEXT_MONO, 12, kOrange, 700); }
 void heading(const DvUi* ui, const char* text) { dv_ui_text(ui, dv_ui_literal(text), DV_TEXT_MONO, 11, kText, 700); }
@@ -41,6 +68,20 @@
     if (id == s->own_id) return s->persona.value;
     const char* n = s->api.SteamAPI_ISteamFriends_GetFriendPersonaName(s->friends, id);
     return n && n[0] ? n : "PILOT";
+}
+
+// The browser's entry for a lobby; null when the list does not hold it.
+const DvLobbyListEntry* listed_lobby(const DvSteam* s, SteamId lobby) {
+    for (u32 i = 0; i < s->lobby_list_count && i < DV_STEAM_LOBBY_LIST; ++i)
+        if (s->lobby_list[i].lobby == lobby) return &s->lobby_list[i];
+    return nullptr;
+}
+
+// Whether the friend scan found a friend in the lobby.
+b32 friend_inside(const DvSteam* s, SteamId lobby) {
+    for (u32 i = 0; i < s->friend_lobby_count && i < DV_STEAM_FRIEND_LOBBIES; ++i)
+        if (s->friend_lobby_ids[i] == lobby) return 1;
+    return 0;
 }
 
 const char* member_data(DvSteam* s, SteamId member, const char* key) {
@@ -62,6 +103,31 @@
     memcpy(text, label.chars, n);
     text[n] = 0;
     return dv_ui_button(ui, input, name, (const char*)ui_frame_copy(text, n + 1), primary, enabled);
+}
+
+// Draws one group of the browser: its title with the number of rows, then the rows in list order.
+// An empty group draws nothing. Returns how many rows are highlighted for a friend inside.
+u32 browser_group(DvUi* ui, DvSteam* s, const InputSystem* input, b32 on, LobbyGroup group) {
+    const u32 rows = group_size(s, group);
+    if (rows == 0) return 0;
+    Lyt_String title;
+    DV_UI_FORMAT(title, "%  /  %", fa_cstr(kGroupTitle[group]), fa_u32(rows));
+    dv_ui_text(ui, title, DV_TEXT_MONO, 10, group == LOBBY_GROUP_OPEN ? kGreen : kDimText, 700);
+
+    u32 highlighted = 0;
+    for (u32 i = 0; i < s->lobby_list_count && i < DV_STEAM_LOBBY_LIST; ++i) {
+        const DvLobbyListEntry* e = &s->lobby_list[i];
+        if (lobby_group(e) != group) continue;
+        const b32 with_friend = friend_inside(s, e->lobby);
+        if (with_friend) ++highlighted;
+        char label[160];
+        const u32 n = dv_ui_lobby_row_label(label, sizeof label, e);
+        // The id carries the entry's index in the list, not its position on the page, so a row
+        // keeps its id when its lobby moves to another group.
+        if (button_at(ui, input, "LobbyList", i, dv_ui_frame_string(label, n), with_friend, on && group != LOBBY_GROUP_FULL))
+            dv_steam_join_lobby(s, e->lobby);
+    }
+    return highlighted;
 }
 
 void publish_settings(DvSteam* s) {
@@ -111,20 +177,29 @@
     Lyt__CloseElement();
 
     // Rows stop at both the reported count and the list's capacity; a lobby already holding 8
-    // pilots gets a disabled row.
-    for (u32 i = 0; i < s->lobby_list_count && i < DV_STEAM_LOBBY_LIST; ++i) {
-        const DvLobbyListEntry* e = &s->lobby_list[i];
-        char label[160];
-        const u32 n = dv_ui_lobby_row_label(label, sizeof label, e);
-        if (button_at(ui, input, "LobbyList", i, dv_ui_frame_string(label, n), 0, on && e->pilots < 8))
-            dv_steam_join_lobby(s, e->lobby);
-    }
+    // pilots gets a disabled row in the last group.
+    u32 listed = 0;
+    u32 highlighted = 0;
+    for (u32 g = 0; g < LOBBY_GROUP_COUNT; ++g) {
+        listed += group_size(s, (LobbyGroup)g);
+        highlighted += browser_group(ui, s, input, on, (LobbyGroup)g);
+    }
+    if (highlighted) note(ui, "HIGHLIGHTED: A FRIEND IS INSIDE");
+    if (listed != 0 && listed == group_size(s, LOBBY_GROUP_FULL)) note(ui, "ALL LISTED LOBBIES ARE FULL / HOST ONE");
     if (s->lobby_list_count == 0) note(ui, s->list_call ? "SEARCHING FOR LOBBIES..." : "NO OPEN LOBBIES / HOST ONE");
 
     heading(ui, "FRIENDS IN LOBBIES");
     for (u32 i = 0; i < s->friend_lobby_count && i < DV_STEAM_FRIEND_LOBBIES; ++i) {
         Lyt_String label;
-        DV_UI_FORMAT(label, "JOIN  %    >", fa_cstr(lobby_name(s, s->friend_lobby_friends[i])));
+        const char* name = lobby_name(s, s->friend_lobby_friends[i]);
+        // A lobby that is also in the browser's list names what stands in the way. The button stays
+        // live even for a full one, since the list may be older than the friend scan.
+        const DvLobbyListEntry* e = listed_lobby(s, s->friend_lobby_ids[i]);
+        const LobbyGroup group = e ? lobby_group(e) : LOBBY_GROUP_OPEN;
+        if (group != LOBBY_GROUP_OPEN)
+            DV_UI_FORMAT(label, "JOIN  %  /  %    >", fa_cstr(name), fa_cstr(kGroupTitle[group]));
+        else
+            DV_UI_FORMAT(label, "JOIN  %    >", fa_cstr(name));
         if (button_at(ui, input, "LobbyJoin", i, label, 0, on)) dv_steam_join_lobby(s, s->friend_lobby_ids[i]);
     }
     if (s->friend_lobby_count == 0) note(ui, "NONE RIGHT NOW");
